The report bridge tests run over a dataset without checking which records a run reads. The loop in the first dataset test is empty, so a skipped or repeated record would go unnoticed. Please have the tests check the names read over a whole run, over a filtered source, and how many records come through after a freed source is replaced. Also check that the preview brings the user back to their record, and that a dataset report's `BeforePrint` can refuse the pages or let them through. Wrong records on paper are hard to spot, so this matters.

The weak spot is the loop in the first dataset test. It calls `view.First()`, then `view.Next()` until `view.Eof()`, and its body is empty. The checks after it say that the controls are enabled again and that `RecNo()` is back at 2. They say nothing about what the run met on the way, although reading every record is the whole point of a run.

A concrete case shows the gap. The fixture serves four rows whose `NOM_EMPL` values are Ana, andrés, Bruno and Beatriz. Suppose `Next` skipped every second record. The present loop would visit Ana and Bruno, reach the end, and the test would still pass, because restoring record 2 does not depend on which records were visited. If the loop collects the names, the same fault gives a list of two names where four are expected, and the test fails.

So I want the names a run reads as a value that can be compared. A small helper, `NamesOfRun`, takes an `IReportDataset&`, walks it exactly as the empty loop does and returns a `QStringList`. I leave `BeginReport` and `EndReport` out of it, because the first test checks `ControlsDisabled()` between those two calls, and a helper that made them would hide that moment. A plain counter would be shorter, but it would accept four reads of the same record. Comparing the ordered names catches skipped, repeated and reordered records together.

The end of the walk deserves one more check. The `TReportDBDataset` header promises that past the last record the fields still read the last record, which probably matters to whatever prints after the final row. Once `NamesOfRun` returns, the view is at `Eof`, so reading `NOM_EMPL` there has to give Beatriz. This needs no extra setup, since the walk has just left the view in that position.

A filtered source is the next case I want pinned down. A user who filters a grid and then prints expects the rows on the screen, not the whole table. With the filter `COD_EMPR = 7`, the first two sample rows pass, while Bruno with 0 and Beatriz with 8 do not. The run should therefore read Ana and andrés only. I place the cursor on record 2 before the run and expect it there afterwards, so the test also covers the way back within a filtered set. Both visible rows come first in the table, so record 2 means andrés with or without the filter.

The freed-source test ends by pointing both holders at the fixture's dataset and comparing pointers. Its comment says that pointing them elsewhere works as before, but equal pointers do not show that anything can be read. The view in that test has just refused `First` with an `Exception`, so it is worth showing that the same view recovers. I run it once more between `BeginReport` and `EndReport` and expect four names. The count is enough here, because the first test already fixes the names and their order. The dataset is still closed at that point, so the walk also relies on `First` opening it, as the first test does.

On the dataset report side, the preview test looks at the recorded dialog and the page count, but not at the dataset the report ran over. I open the dataset and put it on record 3 before `ShowReport`, then expect record 3 and enabled controls afterwards. Record 3 is a useful choice because it is neither the first record nor the last, so a cursor left at either end of the run would show up. Checking through `ShowReport` matters because that is the path a user takes, and the adapter between the report and the dataset is created by the report itself there.

The remaining gap is `BeforePrint` together with `Prepare`. The header of `TDataSetReport` states that clearing the flag prepares nothing and that `Prepare` returns true when pages were prepared. I use one report and a handler that clears the flag only while `refuse` is set. The first call should return false, leave `PreparedPageCount()` at 0 and leave the cursor on record 2. With `refuse` off, the handler does not touch the flag, so the second call should return true and give at least one page. That second half also shows that the flag arrives set, which a handler assigning true itself would conceal.

I deliberately start the refusal on a fresh report. What a refused `Prepare` does with pages from an earlier run is not something the header states, so I would be guessing if I expected them either kept or cleared. Refusing first and allowing second avoids that question and still covers both answers.

Two tests now need the same template, one data band printing `[QryTest."NOM_EMPL"]`. I lift the XML out of the preview test into a constant called `RequestReport`, with its text unchanged, so the preview's caption and page text stay as they are checked today. Duplicating the XML would also work, but two copies could drift apart without anyone noticing. The constant keeps the type of a string literal, so `LoadFromXml` accepts it the same way as before.

I keep the page checks at one page or more, as the preview test already does. An exact count would tie these tests to paper size, margins and band height, and the page layout is the report engine's concern rather than the bridge's. For the same reason I do not inspect what a prepared page contains; the names are checked at the view, where the bridge hands them over.

None of this asks for a change in the program. Every expectation follows from the fixture's rows or from what the headers promise, and every check that exists today stays in place. The one assumption I would confirm by running the tests is the filter syntax: a field name, an equals sign and a number is the ordinary form, and the fixture keeps differing `COD_EMPR` values for filtering, so it should be accepted.

@@ -12,6 +12,15 @@
 namespace {
 
 using dbtest::ClientFixture;
+
+// The names a run reads, from the first record until Eof.
+QStringList NamesOfRun(IReportDataset& view)
+{
+    QStringList names;
+    for (view.First(); !view.Eof(); view.Next())
+        names.append(view.Value(QStringLiteral("NOM_EMPL")).toString());
+    return names;
+}
 
 TEST(ReportDBDataset, ReadsTheOfferedFieldsAndComesBackToTheUsersRecord)
 {
@@ -39,12 +48,32 @@
     fixture.dataSet.SetRecNo(2);
     view.BeginReport();
     EXPECT_TRUE(fixture.dataSet.ControlsDisabled());
-    for (view.First(); !view.Eof(); view.Next()) {
-    }
+    EXPECT_EQ(NamesOfRun(view), (QStringList{QStringLiteral("Ana"), QStringLiteral("andrés"),
+                                             QStringLiteral("Bruno"), QStringLiteral("Beatriz")}));
+    // Past the last record the fields still read the last one.
+    EXPECT_EQ(view.Value(QStringLiteral("NOM_EMPL")), QVariant(QStringLiteral("Beatriz")));
     view.EndReport();
     EXPECT_FALSE(fixture.dataSet.ControlsDisabled());
     EXPECT_EQ(fixture.dataSet.RecNo(), 2);
     EXPECT_EQ(view.RecordCount(), 4);
+}
+
+// A run over a filtered source reads the records the user sees, no others.
+TEST(ReportDBDataset, AFilteredSourceGivesOnlyItsVisibleRecords)
+{
+    ClientFixture fixture;
+    fixture.dataSet.Open();
+    fixture.dataSet.SetFilter(QStringLiteral("COD_EMPR = 7"));
+    fixture.dataSet.SetFiltered(true);
+    fixture.dataSet.SetRecNo(2);
+    TReportDBDataset report;
+    report.SetDataSet(&fixture.dataSet);
+    IReportDataset& view = *report.Dataset();
+
+    view.BeginReport();
+    EXPECT_EQ(NamesOfRun(view), (QStringList{QStringLiteral("Ana"), QStringLiteral("andrés")}));
+    view.EndReport();
+    EXPECT_EQ(fixture.dataSet.RecNo(), 2);
 }
 
 // A freed source leaves neither holder pointing at it: the report dataset
@@ -82,11 +111,23 @@
     report.SetDataSet(&fixture.dataSet);
     EXPECT_EQ(reportDataSet.DataSet(), &fixture.dataSet);
     EXPECT_EQ(report.DataSet(), &fixture.dataSet);
+    view.BeginReport();
+    EXPECT_EQ(NamesOfRun(view).size(), 4);
+    view.EndReport();
 }
 
 } // namespace
 
 namespace {
+
+// One data band over the request table, printing each record's name.
+const char RequestReport[] = R"(<report name="r" title="Solicitudes">
+  <datasets><dataset name="QryTest"/></datasets>
+  <page paperWidth="100" paperHeight="60">
+    <band name="Master" kind="masterData" height="10">
+      <text name="tRow" width="80" height="10">[QryTest."NOM_EMPL"]</text></band>
+  </page>
+</report>)";
 
 // A dataset report shows itself on the application's screen: under the
 // scripted interaction seam the preview is recorded, not waited on.
@@ -94,13 +135,9 @@
 {
     ClientFixture fixture;
     TDataSetReport report;
-    report.LoadFromXml(R"(<report name="r" title="Solicitudes">
-  <datasets><dataset name="QryTest"/></datasets>
-  <page paperWidth="100" paperHeight="60">
-    <band name="Master" kind="masterData" height="10">
-      <text name="tRow" width="80" height="10">[QryTest."NOM_EMPL"]</text></band>
-  </page>
-</report>)");
+    report.LoadFromXml(RequestReport);
+    fixture.dataSet.Open();
+    fixture.dataSet.SetRecNo(3);
     report.SetDataSet(&fixture.dataSet);
     TScriptedInteraction seam;
     report.ShowReport();
@@ -111,6 +148,35 @@
     EXPECT_EQ(shown.Text, QStringLiteral("%1 páginas").arg(report.PreparedPageCount()));
     EXPECT_EQ(shown.Result, mrOk);
     EXPECT_GE(report.PreparedPageCount(), 1);
+    // The user is back on the record they previewed from.
+    EXPECT_EQ(fixture.dataSet.RecNo(), 3);
+    EXPECT_FALSE(fixture.dataSet.ControlsDisabled());
+}
+
+// A handler that clears the flag prepares nothing; one that leaves it alone
+// lets the pages through. The user's record stays put either way.
+TEST(DataSetReport, BeforePrintDecidesWhetherPagesArePrepared)
+{
+    ClientFixture fixture;
+    fixture.dataSet.Open();
+    fixture.dataSet.SetRecNo(2);
+    TDataSetReport report;
+    report.LoadFromXml(RequestReport);
+    report.SetDataSet(&fixture.dataSet);
+    bool refuse = true;
+    report.BeforePrint = [&refuse](TDataSetReport&, bool& printReport) {
+        if (refuse)
+            printReport = false;
+    };
+
+    EXPECT_FALSE(report.Prepare());
+    EXPECT_EQ(report.PreparedPageCount(), 0);
+    EXPECT_EQ(fixture.dataSet.RecNo(), 2);
+
+    refuse = false;
+    EXPECT_TRUE(report.Prepare());
+    EXPECT_GE(report.PreparedPageCount(), 1);
+    EXPECT_EQ(fixture.dataSet.RecNo(), 2);
 }
 
 } // namespace
